When someone pastes rows of addresses, or of names and addresses, the paste stops at the first wrong row. A long list with several mistakes has to be corrected and pasted again for each of them. One failure should tell of the wrong rows together: the first few with line and reason, the rest as a count. A paste with a single wrong row should read as it does today. Rows that give one name to two different addresses are accepted today. They should be refused, naming both addresses and the earlier line, because a value's name has to say which address it is.

The loop at the end of pastedItems takes the rows one at a time. It calls pastedItem with the fields of a row and appends the result to items. When that throws a UsageFailure, the catch block calls Place{named, row.line}.refuse, which throws in turn. The loop therefore ends at the first wrong row, and whatever is wrong further down stays unknown.

That is sensible in so far as nothing of a faulty paste is to be used, and I keep that rule. What is awkward is how little the person learns from it. The values page passes the clipboard text straight to pastedItems, so each correction means going back to the spreadsheet, copying again and pasting again. With four wrong rows that is four rounds, although the program could have judged all the rows in the first one.

The second weakness is in the same loop. pastedItem gets the library and the fields of one row, so it cannot know what earlier rows said, and the loop does not compare the items with each other either. Two rows that give the name pump to two different addresses both pass. The page then probably shows two values called pump, and someone who wants to write to one of them can easily pick the other.

Both problems have the same cause, which is that rows are judged singly while the paste is accepted or refused as a whole. I therefore move the loop into a helper, itemsOfRows, which goes through all rows, collects the mistakes and decides only at the end. If there are no mistakes it returns the items in row order, as today. If there are any it throws one failure, so a caller still gets either a complete list or nothing.

A mistake is kept as a RowMistake, which holds a line and a reason. The helper catches only UsageFailure, as the loop does now. A mistake in what was typed is collected, while any other exception still leaves at once, because carrying on with further rows after a fault in the program or the library would make no sense.

For the message I want a paste with one wrong row to read exactly as before. refuseRows therefore still goes through Place::refuse, with the line of the first mistake and its reason in front, and appends the others behind semicolons as "line 5: …". Joining complete texts with line breaks would be the obvious alternative. It would repeat the name of the text each time, and I would have to check that whatever displays the failure copes with several lines. UsageFailure is described as one sentence for the person, and a semicolon list stays close to that.

The message also needs a bound. Someone may paste a page of prose by accident, and then every row is wrong. mistakesTold is 5, so at most five reasons are written out, and the remaining mistakes are given as a number after "further lines with mistakes:". I chose that wording because it needs no singular and plural forms, which keeps the translation simple.

Suppose lines 2 and 5 are wrong, with reasons A and B. Under the present code the failure is the name of the text, then ":2: A", and line 5 comes up only after the next paste. Under the new code it is the same beginning followed by "; line 5: B". With seven wrong rows, the first five are told with their reasons and the text ends in "further lines with mistakes: 2".

For the names I keep a map from each name to the address it first stood for and the line that said so. requireOneAddress enters the item's name, and where the name is already there with another address it throws a UsageFailure. That failure is thrown inside the same try block, so a clash is collected like any other mistake and takes its place in line order. Take "pump,R_W:5" in line 1 and "pump,R_W:6" in line 2. Today this gives two items called pump. Afterwards it is refused at line 2 with "the name 'pump' of 1/R_W:6 already stands for 1/R_W:5 in line 1".

I refuse only a name with two different addresses, not every repeated name. The same row pasted twice is redundant but not ambiguous, and it is accepted today, so it stays accepted. A third row with the same name is compared with the first one, because emplace leaves the existing entry alone. Each later row that disagrees therefore points to the same line. A row that failed for another reason never reaches the map, so no message refers to a name from a row that was itself refused.

Items without a name of their own have to be left out of this check. seriesOf already has the criterion: an item is a tag if its name differs from toText of its address. I give that comparison a name, hasTagName, and use it in both places, so that the two cannot drift apart. The result in seriesOf is the same, since the expression is merely moved. Pasting one bare address twice is thus no clash.

Names are compared exactly as written, so Pump and pump count as two names. If tag files treat upper and lower case alike, the pasted rows should probably follow, but that still has to be checked, and exact comparison is the cautious start because it refuses less. The branch above the loop, which hands a whole table to parseTags, stays as it is: parseTags reports the first mistake by its own contract, and collecting its mistakes would be work in another file.

The cost is modest. A faulty paste is now read to its end, where before it stopped at the first mistake, but a good paste always was. What a good paste pays in addition is one toText call for each row and one map entry for each named one. The new sentences go through PanelTagTexts::tr like the others, so until a translation has them they appear in the source language. The comment at the top of the file should also mention that pasted rows of addresses are judged together.

Tests should pin down that one wrong row among good ones gives precisely today's text, and that two wrong rows give both lines and both reasons in order. Five and six wrong rows are worth a case each, because the count must be absent at five and say 1 at six. For names I would test the same name on two addresses, the same name twice on one address, and a bare address pasted twice, where only the first is refused. A clash together with an unreadable row shows that both kinds of mistake end up in one failure.

@@ -4,7 +4,8 @@
  * and the reason writing is refused, asked once per register type. bytesToWrite and allowedRange
  * work on one such value: the first converts typed text and checks limits, the second tells what
  * may be typed. pastedItems and seriesOf make new items, from pasted text or by stepping an
- * address through the library. Failures are UsageFailures with texts translated through
+ * address through the library. Pasted rows of addresses are judged together, so that one failure
+ * tells of several wrong rows. Failures are UsageFailures with texts translated through
  * PanelTagTexts.
  */
 #include "panel/desk/panel_tags.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,9 @@
 
 // Results of intf_multiCopy().
 constexpr int seriesIsClipped = 2;
+
+// So many wrong rows of a pasted text are told with their reasons, the others are only counted.
+constexpr std::size_t mistakesTold = 5;
 
 // What may be written is a matter of the register type, and asked once for each: the driver takes
 // longer over it than over all else that is known of a tag.
@@ -98,6 +103,83 @@
     }
     item.name = name;
     return item;
+}
+
+// Is it called otherwise than by its address?
+bool hasTagName(const Library& library, const Item& item)
+{
+    return item.name != toText(library, item.address);
+}
+
+// What a pasted name stands for, and the line that said so first.
+struct NamedAddress {
+    Address address;
+    int line;
+};
+
+// Throws a UsageFailure where an earlier line gave the item's name to another address. The same
+// name for the same address is no more than a repeated row.
+void requireOneAddress(const Library& library, const Item& item, int line,
+                       std::unordered_map<std::string, NamedAddress>& names)
+{
+    if (!hasTagName(library, item))
+        return;
+    // An entry that is there already stays as it is, so later lines are compared with the first.
+    const auto [known, isNew] = names.emplace(item.name, NamedAddress{item.address, line});
+    const NamedAddress& first = known->second;
+    if (isNew || first.address == item.address)
+        return;
+    throw UsageFailure(PanelTagTexts::tr("the name '%1' of %2 already stands for %3 in line %4")
+                           .arg(QString::fromStdString(item.name),
+                                QString::fromStdString(toText(library, item.address)),
+                                QString::fromStdString(toText(library, first.address)),
+                                QString::number(first.line))
+                           .toStdString());
+}
+
+// Why one row of a pasted text is of no use.
+struct RowMistake {
+    int line;
+    std::string why;
+};
+
+// Of one mistake or more, in the order of their lines. The first gives the failure its place, the
+// others follow in the same sentence.
+[[noreturn]] void refuseRows(const std::string& named, const std::vector<RowMistake>& mistakes)
+{
+    const std::size_t told = std::min(mistakes.size(), mistakesTold);
+    std::string why = mistakes.front().why;
+    for (std::size_t i = 1; i < told; ++i)
+        why += "; " + PanelTagTexts::tr("line %1: %2")
+                          .arg(QString::number(mistakes[i].line),
+                               QString::fromStdString(mistakes[i].why))
+                          .toStdString();
+    if (mistakes.size() > told)
+        why += "; " + PanelTagTexts::tr("further lines with mistakes: %1")
+                          .arg(QString::number(mistakes.size() - told))
+                          .toStdString();
+    Place{named, mistakes.front().line}.refuse(why);
+}
+
+// Of rows of an address, or of a name and an address: an item for each, or one failure for all
+// that is wrong with them.
+std::vector<Item> itemsOfRows(const Library& library, const std::vector<Row>& rows,
+                              const std::string& named)
+{
+    std::vector<Item> items;
+    std::vector<RowMistake> mistakes;
+    std::unordered_map<std::string, NamedAddress> names;
+    for (const Row& row : rows)
+        try {
+            Item item = pastedItem(library, row.fields);
+            requireOneAddress(library, item, row.line, names);
+            items.push_back(std::move(item));
+        } catch (const UsageFailure& failure) {
+            mistakes.push_back({row.line, failure.what()});
+        }
+    if (!mistakes.empty())
+        refuseRows(named, mistakes);
+    return items;
 }
 
 // "10 to 90 K, as unsigned"; empty without limits. They are told in their own notation, whatever
@@ -248,15 +330,7 @@
         const std::vector<Tag> tags = parseTags(library, text, named);
         return tags.empty() ? items : Items(library, tags).tagged(Access::read);
     }
-    for (const Row& row : rows)
-        try {
-            items.push_back(pastedItem(library, row.fields));
-        } catch (const UsageFailure& failure) {
-            // A failed row goes to Place::refuse with its line, so the message names where in the
-            // pasted text it is.
-            Place{named, row.line}.refuse(failure.what());
-        }
-    return items;
+    return itemsOfRows(library, rows, named);
 }
 
 std::vector<Item> seriesOf(const Library& library, const Item& item, int count, int step)
@@ -273,7 +347,7 @@
                                .toStdString());
     // A name other than the address's own text makes the item a tag: copies of "pump" are pump,
     // pump_2, pump_3. Untagged copies take their own address text.
-    const bool isTag = item.name != toText(library, item.address);
+    const bool isTag = hasTagName(library, item);
     std::vector<Item> items;
     for (int i = 0; i < texts.size(); ++i) {
         Item next = item;
